With goRowSelect on, a grid gives no sign of whether it has the keyboard focus. The current row stays highlighted either way, and the focus rectangle that a single current cell gets is left out. On a form with several controls, the user cannot tell where keys will go.

While such a grid has the focus, a focus rectangle should surround the current row's scrollable cells that are in view, leaving out the fixed ones. Where vertical lines are off, the gaps it crosses should show the grid's colour. Grids without default drawing should stay as they are.

DrawGridCell draws the focus rectangle only when the cell is current, the grid has the focus and goRowSelect is not set. With goRowSelect, that last condition removes the rectangle altogether. The highlight does not help, because the expression for highlight includes goRowSelect and so keeps the row in clHighlight whether or not Focused() is true. With default drawing, the two states therefore look the same unless DrawCell itself reacts to gdFocused.

The smallest change would be to drop the goRowSelect condition, but that would put a rectangle around the one current cell. It would suggest that a single cell is selected, which is the opposite of what goRowSelect means. Giving every cell of the row its own rectangle would be no better, since it would show a chain of boxes. What I want is one rectangle around the row, and DrawGridCell cannot draw that because it knows only its own rect.

Paint is the right place, because it already has the position and size of each cell it visits. I collect the extent of the current row there and call DrawFocusRect once, after the column loop for that row. By then the row's cells and lines are drawn, so no vertical line overwrites part of the rectangle. Later rows lie below it, and the final strips start beyond the cells, so nothing covers it afterwards. Drawing it inside the column loop would not work, because the right edge is not known until the loop ends.

The conditions should match those of the single-cell rectangle. DrawGridCell returns before the focus rectangle when defaultDrawing_ is off, so the row version also requires defaultDrawing_. It also requires row_ to be at least fixedRows_, because a fixed cell gets a raised edge and never a focus rectangle. Fixed columns are left out of the extent, just as they are left out of the selection. The condition deliberately does not look at col_, since the whole row is what counts here.

Take columns 64 wide, rows 24 high, lines 1 wide, one fixed column, five columns in all and row 2 current, in a client area 400 wide. Assuming that positions simply add up, the scrollable cells start at x = 65, 130, 195 and 260, and the row starts at y = 50. Today, a focused grid with goRowSelect calls DrawFocusRect for none of these cells. With the change, the extent grows from 65..129 to 65..324, and the one rectangle is {65, 50, 324, 74}. If the client area is only 300 wide, the last cell is still visited because 260 is less than 300. The right side at 324 then falls outside the window, which correctly suggests that the row continues.

Columns of zero width need some care. If the last column in that example has width 0, it must not move the right edge from 259 to 260, past the gap after the last cell that shows. The helper therefore ignores cells without width, and a leading hidden column does not set the left edge either. If no scrollable cell has been visited, or the row has no height, nothing is drawn.

The gaps between cells are the less obvious part. A focus rectangle is normally XORed onto the screen, so painting it twice over the same pixels removes it. Cells are refilled on each paint, but when goVertLine is off, the loop does not paint the column gap at all. In the example, that is the strip from x = 129 to 130. Whether the background is erased before Paint has to be checked, and I would rather not depend on it. For the focused row I fill that gap with Color(), which is also what the area beyond the cells shows.

The rectangle also depends on the right area being invalidated. The grid has a WMFocusChanged handler and an InvalidateRow, but I still have to check that a focus change under goRowSelect invalidates the whole row and not just the current cell. The same applies to horizontal scrolling: if it moves pixels instead of repainting, an old left edge could be left behind. Moving to another row probably repaints both rows already, because the highlight needs that.

A test should render a grid with goRowSelect with and without the focus, and check that only the focused one has dots along the row's top and bottom edges. It should also check that the fixed cell and the inner cell borders stay free of them. Painting twice with goVertLine off should give the same pixels in the gaps. One more case should confirm that nothing is added when DefaultDrawing is off, and another that a grid without goRowSelect still gets its rectangle around the single cell.

@@ -1,8 +1,22 @@
 // Painting the grid: fixed cells raised on the button face, lines between cells, the current
-// cell focused and selected cells highlighted; the cells' contents come from DrawCell.
+// cell (or its whole row under goRowSelect) focused and selected cells highlighted; the cells'
+// contents come from DrawCell.
 #include "platform/forms/Grids.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// Widens row, which is empty at first, to take in the cell at x that is w wide. Cells are added
+// from left to right. A column without width leaves row as it is, so that row starts and ends at
+// cells that show.
+void AddCellToRow(RECT& row, int x, int w) {
+  if (w <= 0) return;
+  if (row.right <= row.left) row.left = x;
+  row.right = x + w;
+}
+
+}  // namespace
 
 void TCustomGrid::DrawGridCell(int c, int r, const RECT& rect) {
   bool fixed = c < fixedCols_ || r < fixedRows_;
@@ -20,7 +34,8 @@
   if (defaultDrawing_) {
     // Without the focus, a lone current cell keeps gdSelected in its state but is drawn in the
     // normal colours, unless goDrawFocusSelected is set. Under goRowSelect the row stays
-    // highlighted either way.
+    // highlighted either way, and the focus rectangle around it tells whether the grid has the
+    // focus.
     bool highlight = selected && (!current || Focused() || options_.Contains(goDrawFocusSelected) ||
                                   options_.Contains(goRowSelect));
     canvas->Brush()->SetColor(fixed ? clBtnFace : (highlight ? clHighlight : Color()));
@@ -35,6 +50,8 @@
     RECT edge = rect;
     DrawEdge(canvas->Handle(), &edge, BDR_RAISEDINNER, BF_RECT);
   } else if (current && Focused() && !options_.Contains(goRowSelect)) {
+    // Under goRowSelect the rectangle goes around the whole row instead: Paint draws it when the
+    // row's cells and lines are done.
     canvas->DrawFocusRect(rect);
   }
 }
@@ -43,6 +60,10 @@
   TCanvas* canvas = Canvas();
   RECT client = ClientRect();
   int right = 0, bottom = 0;
+  // Under goRowSelect the focus rectangle surrounds the current row's cells, apart from the fixed
+  // ones. As for a single cell, there is none without default drawing.
+  bool focusRow = defaultDrawing_ && options_.Contains(goRowSelect) && row_ >= fixedRows_ &&
+                  Focused();
   for (int r = 0; r < rowCount_; ++r) {
     // Rows between the fixed ones and topRow_ are scrolled away and have no position.
     if (r >= fixedRows_ && r < topRow_) continue;
@@ -50,6 +71,9 @@
     if (y >= client.bottom) break;
     int h = RowHeights(r);
     bottom = y + h + gridLineWidth_;
+    bool focused = focusRow && r == row_;
+    // The extent of the focused row's cells in view; stays empty for the other rows.
+    RECT rowRect{0, y, 0, y + h};
     for (int c = 0; c < colCount_; ++c) {
       if (c >= fixedCols_ && c < leftCol_) continue;
       int x = ColLeft(c);
@@ -59,16 +83,25 @@
       // at the end.
       right = std::max(right, x + w + gridLineWidth_);
       DrawGridCell(c, r, RECT{x, y, x + w, y + h});
+      if (focused && c >= fixedCols_) AddCellToRow(rowRect, x, w);
       if (gridLineWidth_ <= 0) continue;
       bool fixed = c < fixedCols_ || r < fixedRows_;
       bool vert = options_.Contains(fixed ? goFixedVertLine : goVertLine);
       bool horz = options_.Contains(fixed ? goFixedHorzLine : goHorzLine);
+      if (focused && !fixed && !vert) {
+        // The row's focus rectangle crosses this gap. It is XORed onto what is there, so the gap
+        // is painted afresh like the cells; otherwise a second paint could take the dots away.
+        canvas->Brush()->SetColor(Color());
+        canvas->FillRect(RECT{x + w, y, x + w + gridLineWidth_, y + h});
+      }
       canvas->Brush()->SetColor(fixed ? clBlack : clSilver);
       // Both lines cover the corner where they meet, so it is filled even when only one of them is
       // drawn.
       if (vert) canvas->FillRect(RECT{x + w, y, x + w + gridLineWidth_, y + h + gridLineWidth_});
       if (horz) canvas->FillRect(RECT{x, y + h, x + w + gridLineWidth_, y + h + gridLineWidth_});
     }
+    // The row's lines are drawn by now, so they do not cut through the rectangle.
+    if (h > 0 && rowRect.right > rowRect.left) canvas->DrawFocusRect(rowRect);
   }
   // What the cells leave free shows the grid's colour.
   canvas->Brush()->SetColor(Color());
